The unreachable-server check in the sound output test changes PULSE_SERVER by hand and puts it back with a separate call in mid-test. An exception in between leaves later tests pointed at a dead socket. The former value should come back however the test ends.

The last part of the failure test saves PULSE_SERVER in `server`, points the variable at the `nobody-listens` socket, creates `unreachable`, plays a file and waits for one queued procedure. A second `setenv` then restores the value. That restore is an ordinary statement, so it runs only if everything before it returns normally. The count from `WaitAndProcess` also has to be parked in `failed`, because an `ASSERT_EQ` placed directly on the call would return from the test before the restore.

Suppose PULSE_SERVER holds `unix:/tmp/pulse/native` and `PlayFile` throws. Under the present lines the variable stays at the `nobody-listens` address. The test server's `Start` sets PULSE_SERVER for the `pactl` calls and the players alike, so a later test that relies on the running server would then fail for a reason that is not its own. With a small scope object that remembers the former value and writes it back in its destructor, the same exception leaves `unix:/tmp/pulse/native` in place. On the normal path `WaitAndProcess` gives 1, and the assertion can now stand directly on the call.

The moment of the restore needs care, since the existing comment says that the loop thread reads the variable while it connects. I let the object live until the test ends instead of wrapping these lines in an inner block. It is declared before `unreachable`, so `unreachable` is released first and the variable changes back afterwards. This also helps if the 60000ms wait runs out: today the restore follows at once, while the connection attempt may still be going on. An inner block would release `unreachable` before the remaining checks on `Errors` and `Warnings`, which is a change of order that I do not need. Those checks only read recorded values, so the longer-lived setting does not affect them.

The object takes a variable that is already set, just as the present `getenv` into a `std::string` does, and I state that in its comment. Copying is deleted, because a second copy would restore the value twice. The expected counts of errors and warnings stay as they are, and the test needs no new case, since it already exercises the unreachable server.

@@ -29,6 +29,21 @@
  public:
   void DeviceError(TKVXDeviceError AError) override { Errors.push_back(AError); }
   std::vector<TKVXDeviceError> Errors;
+};
+
+// Another value for an environment variable that is set; the former one comes back with the
+// end of the scope, however that is left.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* AName, const std::string& AValue) : FName(AName), FFormer(getenv(AName)) {
+    setenv(FName, AValue.c_str(), 1);
+  }
+  ~TScopedEnv() { setenv(FName, FFormer.c_str(), 1); }
+  TScopedEnv(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::string FFormer;
 };
 
 class PulseSoundOutputSoundTest : public ::testing::Test {
@@ -118,14 +133,11 @@
   helper->Stop();
 
   // An output keeps its connection: a new one meets the server that is not there.
-  const std::string server = getenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", ("unix:" + Dir + "/nobody-listens").c_str(), 1);
+  // The loop thread reads the variable while it connects: changed back after the output is gone.
+  const TScopedEnv server("PULSE_SERVER", "unix:" + Dir + "/nobody-listens");
   auto unreachable = NewDeviceAudioHelper();
   unreachable->PlayFile("KvxNull", file, Errors);
-  // The loop thread reads the variable while it connects: changed back once it failed.
-  const size_t failed = Loop->WaitAndProcess(60000ms);
-  setenv("PULSE_SERVER", server.c_str(), 1);
-  ASSERT_EQ(failed, 1u);
+  ASSERT_EQ(Loop->WaitAndProcess(60000ms), 1u);
   EXPECT_EQ(Errors->Errors.size(), 2u);
   ASSERT_EQ(Warnings->Lines.size(), 3u);
   EXPECT_EQ(Warnings->Lines[2].rfind("TKVXPulseSoundOutput KvxNull EKVXSoundOutputError ", 0), 0u)
